The tests barely exercise candidates handed to the manager from a worker thread. One case feeds two names, far fewer than a single hand-over batch, and a worker that gets stuck would hang the whole test program.

Please cover worker runs properly:
- a run longer than the batches that may wait at once, arriving complete, in order and already committed when the run ends
- repeated names within and across runs
- an empty run followed by a normal one
- handing over on the manager's own thread
- reading the display options from a worker

A stuck worker should end the program with a message. Existing checks must stay.

The present worker test starts a QThread that calls AddCandidate for a.com and b.com on the manager's hand-over, then EndCandidates. The test thread runs a QEventLoop meanwhile and afterwards compares the observed names and the threads the notifications ran on. That shows the basic route works, but it is the smallest run that has any order at all.

The hand-over declares a batch size of 2048 candidates and allows four batches in flight. Two names can never fill a batch, so the present input does not reach the code that sends a full batch, has several batches waiting or makes the producer wait. A fault that lost a name at a batch boundary, or delivered two batches in the wrong order, would leave a.com and b.com looking correct. Generation is the real user of this route and can produce far more names than that, so this is the part most worth testing.

There is also a weakness in how the test waits. Its comment says that a 10 s fallback quits the loop so that the test cannot hang. After the loop, however, it calls worker->wait() without a limit. If the worker is stuck, or is waiting for this thread's event loop, which no longer runs, that call never returns. The fallback therefore only moves the hang from the loop to the wait.

I want several worker tests, so the thread handling belongs in one helper, runOnWorker. It keeps the QEventLoop, which quits on the finished signal, because the hand-over needs the receiving thread to serve events. After the loop it waits at most five more seconds and calls qFatal if the worker still runs. Continuing with a failed expectation is no option there: the worker still refers to the manager on the test's stack, and a running QThread may not be destroyed. I raise the loop's fallback from 10 to 60 seconds, because the long run stores thousands of rows and a slow instrumented build should not be mistaken for a stuck worker.

TestApp.h also offers waitUntil, which serves events until a condition holds. I could poll the thread's state with it, but the finished signal already tells the loop exactly when to stop, and the present test relies on that arrangement. Keeping it means the existing case still runs in the same way, with the same three calls in its lambda.

For the long run I take the length from the hand-over's own constants: the batch size times the number of batches in flight plus two, plus one more name. With today's values that is 2048 times 6 plus 1, or 12289 candidates. At most four full batches can wait, so the run cannot be queued whole, and the last name cannot belong to a full batch if the batches fill up. A literal number would silently lose its point if someone changed the batch size.

Each name in that run has its own display, from N0.com to N12288.com. Comparing the observer's whole list with the expected list therefore catches a loss, a repeat and a swap in one check. I also compare the domain_name of every listed item, so that a display paired with the wrong stored name is noticed. The recorded threads must contain the test thread exactly 12289 times, which also rules out an empty thread list passing by accident.

The hand-over's EndCandidates is documented to wait until the receiver has taken every candidate and ended the run. Checking the table after the worker has been joined would not quite prove this, because the test thread could have caught up by then. So the worker itself opens a second DDatabase directly after EndCandidates returns and counts the rows. A second connection sees only committed rows, so a count of 12289 shows that the run was both taken and committed at that moment. The number is stored in a local variable and checked on the test thread after the join, so no expectation runs on the worker.

The refusal of repeated names has to hold over batches and over runs. One worker first stores kept.com and it's.xyz. A second worker then hands over kept.com with the display KEPT.com, followed by the 4096 numbered names, and finally n0.com again with another display. The two runs together hand over 4100 candidates, and the test expects 4098 in the observer, the list and the table. The last n0.com comes two full batches after the first, so the refusal cannot depend on both being in the same batch. The item for kept.com must also keep its first display, the server whois.verisign-grs.com and the CHECK_WHOIS flag, as a .com name added directly does.

An empty run is a case of its own, since EndCandidates is called once whether or not a run produced anything, and a generation may be cancelled before its first name. The test ends such a run from a worker, expects nothing listed, and then sends one ordinary name through the same hand-over. That second step matters because a hand-over left in a bad state would only show itself on the next run.

The hand-over is also said to pass everything on directly when the producer is on the receiver's own thread. I test this with two batches plus one name, 4097 candidates, and without any event loop. If the hand-over posted batches to itself and waited for them, this test would block. If it posted them without waiting, the observer's list would be short. I check only after the run has ended, so the test does not demand more of the timing than the contract promises.

The display options are read through the same object, and a generation reads them from its own thread. I store the two flags with opposite values in each of two cases, spaces off with capitals on and then the reverse, so that a mixed-up pair would be caught. The variables that the worker fills start with the opposite of the expected value, so a read that never happened would fail the check too.

The new tests need the row count of active_task_iems on the fixture's connection and on others. The same SELECT text already stands in three places, so I put it into a fixture helper, rowCount, that takes the connection, and let those three places use it. The expected values there, 2, the range from 10000 to 60000, and 60000, stay as they are.

The opening comment says that the last test feeds candidates from a worker, which is no longer right once several tests do so, and one of them deliberately uses the manager's own thread. I reword it to describe the group. All of this stays within the tests: the manager and the hand-over need no change, and the new expectations follow from their declared behaviour and from what the direct tests already establish.

@@ -4,13 +4,15 @@
  * Options and statistics are read from DSettingsStore at Initialise, and are written back only by
  * saveOptions and saveStatistics. Each test builds a manager on the fixture's fresh database and
  * settings, calls Initialise before anything else, and ends a run of AddCandidate calls with
- * EndCandidates. The last test feeds candidates from a worker thread and checks that notifications
- * still arrive on the manager's thread.
+ * EndCandidates. The last tests go through the manager's hand-over, most of them from a worker
+ * thread, and check that the candidates arrive complete, once each, in order and on the manager's
+ * thread.
  */
 #include "base/DSettingsStore.h"
 #include "storage/DActiveTaskTable.h"
 #include "storage/DDatabase.h"
 #include "support/TestApp.h"
+#include "tasks/DCandidateHandOver.h"
 #include "tasks/DManagerActiveTaskList.h"
 #include "tasks/DTaskListObserver.h"
 
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +50,63 @@
     QList<QThread*> threads;
 };
 
+// One name as a generation hands it over.
+struct Candidate {
+    QByteArray name;
+    QString display;
+};
+
+// The candidates n0.com, n1.com and so on, each with a display of its own.
+QList<Candidate> numberedCandidates(int count) {
+    QList<Candidate> candidates;
+    candidates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        candidates.append(Candidate{QByteArray("n") + QByteArray::number(i) + ".com",
+                                    u"N%1.com"_s.arg(i)});
+    return candidates;
+}
+
+QStringList displaysOf(const QList<Candidate>& candidates) {
+    QStringList displays;
+    displays.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        displays.append(candidate.display);
+    return displays;
+}
+
+// Hands the candidates over in their order and ends the run, as a generation does.
+void feedRun(DCandidateReceiver& receiver, const QList<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates)
+        receiver.AddCandidate(candidate.name, candidate.display);
+    receiver.EndCandidates();
+}
+
+// Does the work on a worker thread while this thread's event loop takes what the worker hands
+// over; returns when the worker has ended.
+void runOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Quits the loop if the worker never finishes.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // A stuck worker still uses the test's objects, and a QThread may not be destroyed while it
+    // runs, so the program cannot go on past one.
+    if (!worker->wait(5000))
+        qFatal("The worker thread of a test did not finish in time.");
+}
+
 class ManagerHandOver : public ::testing::Test {
 protected:
     void SetUp() override { ensureTestApp(); }
 
     QString dbPath() const { return dir.filePath(u"Orvandel.db"_s); }
+
+    // The number of stored items as the given connection sees it.
+    static int rowCount(DDatabase& connection) {
+        return connection.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s);
+    }
 
     QTemporaryDir dir;
     DSettingsStore settings;
@@ -73,7 +130,7 @@
 
     ASSERT_EQ(manager.itemCount(), 2);
     EXPECT_EQ(observer.added, (QStringList{u"Shop.com"_s, u"It's.xyz"_s}));
-    EXPECT_EQ(db.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s), 2);
+    EXPECT_EQ(rowCount(db), 2);
 
     const TaskItem& shop = *manager.items()[0];
     EXPECT_EQ(shop.domain_name, "shop.com");
@@ -226,7 +283,7 @@
     // last, unfinished transaction is missing.
     {
         DDatabase other(dbPath());
-        const int seen = other.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s);
+        const int seen = rowCount(other);
         EXPECT_GE(seen, 10000);
         EXPECT_LE(seen, 60000);
     }
@@ -234,7 +291,7 @@
     // connection.
     manager.EndCandidates();
     DDatabase other(dbPath());
-    EXPECT_EQ(other.ExecScalar(u"SELECT COUNT(*) FROM active_task_iems;"_s), 60000);
+    EXPECT_EQ(rowCount(other), 60000);
 }
 
 TEST_F(ManagerHandOver, NotifiesOnItsOwnThreadWhenAWorkerAdds) {
@@ -249,21 +306,11 @@
     // The worker calls the manager's hand-over instead of the manager itself; this thread's event
     // loop delivers the candidates while it waits.
     DCandidateReceiver& handOver = manager.candidateReceiver();
-    QThread* worker = QThread::create([&handOver] {
+    runOnWorker([&handOver] {
         handOver.AddCandidate("a.com", u"A.com"_s);
         handOver.AddCandidate("b.com", u"B.com"_s);
         handOver.EndCandidates();
     });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    // A 10 s fallback quits the loop, so the test cannot hang if the worker never finishes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // The worker must have finished before it is deleted, since a QThread may not be destroyed
-    // while it runs.
-    worker->wait();
-    delete worker;
 
     EXPECT_EQ(observer.added, (QStringList{u"A.com"_s, u"B.com"_s}));
     // Every notification ran on the test thread, which owns the manager, not on the worker.
@@ -271,4 +318,117 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+TEST_F(ManagerHandOver, LongWorkerRunArrivesCompleteAndInOrder) {
+    DManagerActiveTaskList manager(db, settings, WhoisServerDefaults());
+    manager.Initialise();
+    RecordingObserver observer;
+    manager.setObserver(&observer);
+
+    // More full batches than may wait at a time, and one name beyond them.
+    const int count =
+        int(DCandidateHandOver::kBatchSize) * (DCandidateHandOver::kBatchesInFlight + 2) + 1;
+    const QList<Candidate> candidates = numberedCandidates(count);
+    DCandidateReceiver& handOver = manager.candidateReceiver();
+    int committed = -1;
+    runOnWorker([&] {
+        feedRun(handOver, candidates);
+        // EndCandidates waits for the end of the run, so a second connection opened right after
+        // it already sees every row.
+        DDatabase other(dbPath());
+        committed = rowCount(other);
+    });
+
+    EXPECT_EQ(committed, count);
+    EXPECT_EQ(observer.added, displaysOf(candidates));
+    EXPECT_EQ(observer.threads.count(QThread::currentThread()), count);
+    ASSERT_EQ(manager.itemCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(manager.items()[size_t(i)]->domain_name, candidates[i].name) << i;
+}
+
+TEST_F(ManagerHandOver, WorkerRunsRefuseRepeatedNames) {
+    DManagerActiveTaskList manager(db, settings, WhoisServerDefaults());
+    manager.Initialise();
+    RecordingObserver observer;
+    manager.setObserver(&observer);
+    DCandidateReceiver& handOver = manager.candidateReceiver();
+
+    const QList<Candidate> first{Candidate{"kept.com", u"Kept.com"_s},
+                                 Candidate{"it's.xyz", u"It's.xyz"_s}};
+    runOnWorker([&] { feedRun(handOver, first); });
+
+    // The second run starts with a name of the first one and ends with a name of its own, which
+    // comes again two full batches later.
+    QList<Candidate> second = numberedCandidates(2 * int(DCandidateHandOver::kBatchSize));
+    const QStringList expected = displaysOf(first) + displaysOf(second);
+    second.prepend(Candidate{"kept.com", u"KEPT.com"_s});
+    second.append(Candidate{"n0.com", u"N0again.com"_s});
+    runOnWorker([&] { feedRun(handOver, second); });
+
+    EXPECT_EQ(observer.added, expected);
+    EXPECT_EQ(rowCount(db), expected.size());
+    ASSERT_EQ(manager.itemCount(), expected.size());
+    const TaskItem& kept = *manager.items()[0];
+    EXPECT_EQ(kept.domain_name, "kept.com");
+    EXPECT_EQ(kept.gui_name, u"Kept.com"_s);
+    EXPECT_EQ(kept.whois_server_src, "whois.verisign-grs.com");
+    EXPECT_EQ(kept.check_flags, quint32(CHECK_WHOIS));
+}
+
+TEST_F(ManagerHandOver, EmptyWorkerRunLeavesTheHandOverReady) {
+    DManagerActiveTaskList manager(db, settings, WhoisServerDefaults());
+    manager.Initialise();
+    RecordingObserver observer;
+    manager.setObserver(&observer);
+    DCandidateReceiver& handOver = manager.candidateReceiver();
+
+    runOnWorker([&] { handOver.EndCandidates(); });
+    EXPECT_TRUE(observer.added.isEmpty());
+    EXPECT_EQ(manager.itemCount(), 0);
+
+    runOnWorker([&] { feedRun(handOver, numberedCandidates(1)); });
+    EXPECT_EQ(observer.added, QStringList{u"N0.com"_s});
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(ManagerHandOver, HandOverOnTheManagersThreadNeedsNoEventLoop) {
+    DManagerActiveTaskList manager(db, settings, WhoisServerDefaults());
+    manager.Initialise();
+    RecordingObserver observer;
+    manager.setObserver(&observer);
+
+    const int count = 2 * int(DCandidateHandOver::kBatchSize) + 1;
+    const QList<Candidate> candidates = numberedCandidates(count);
+    feedRun(manager.candidateReceiver(), candidates);
+
+    EXPECT_EQ(observer.added, displaysOf(candidates));
+    EXPECT_EQ(rowCount(db), count);
+}
+
+TEST_F(ManagerHandOver, WorkerReadsTheDisplayOptions) {
+    struct Case {
+        bool showSpaces;
+        bool showUpperCase;
+    };
+    // The two options always differ, so one read in place of the other shows.
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        settings.openKey(u"Options"_s).writeDword(u"DomainNamesShowSpaces"_s, c.showSpaces ? 1 : 0);
+        settings.openKey(u"Options"_s)
+            .writeDword(u"DomainNamesShowUpperCase"_s, c.showUpperCase ? 1 : 0);
+        DManagerActiveTaskList manager(db, settings, WhoisServerDefaults());
+        manager.Initialise();
+
+        const DCandidateReceiver& handOver = manager.candidateReceiver();
+        // Both start wrong, so that only the worker's reads can make them right.
+        bool spaces = !c.showSpaces;
+        bool upperCase = !c.showUpperCase;
+        runOnWorker([&] {
+            spaces = handOver.DomainNamesShowSpaces();
+            upperCase = handOver.DomainNamesShowUpperCase();
+        });
+        EXPECT_EQ(spaces, c.showSpaces);
+        EXPECT_EQ(upperCase, c.showUpperCase);
+    }
+}
+
 }  // namespace
